A note that does not fit its field gives no sign that there is more text. The field stops growing at 15 lines, long paragraphs wrap past the height worked out from their line count, and both scroll bars are always off. Show a vertical scroll bar when the text does not fit, and keep the horizontal one off. The bar must not flash while a note is still growing, so the height should follow the line count at once. When a note has more lines than the field shows, the preferred width should make room for the bar.

The field's height comes from _fit_height, which takes document()->blockCount() and clamps it between MIN_LINES and MAX_LINES, that is, between 3 and 15. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Together these two choices hide text without a hint: once the clamp takes effect, the remaining lines lie below the bottom edge and nothing on screen says so.

The clamp is not the only way to get there. The constructor turns on WidgetWidth wrapping, while _fit_height counts logical lines on purpose. A note of one long paragraph has a block count of 1 and gets 3 lines of height, even if the paragraph wraps to ten lines on screen. A rule that only compares the block count with MAX_LINES would therefore miss this second case. Qt::ScrollBarAsNeeded covers both, because QPlainTextEdit decides from the laid-out text whether it fits the viewport. It is also the ordinary policy of a scroll area, so I do not need bookkeeping of my own for wrapped lines. The horizontal bar stays off, since the text wraps to the width of the widget.

Making the height follow the wrapped lines instead would be the other obvious route. I reject it because the field is meant to be 3 to 15 lines high by the number of lines of its content, and shown_lines() reports that number. Counting wrapped lines would make the height depend on the width and change what existing readers of shown_lines() get. A scroll bar leaves that sizing rule as it is.

The new policy does bring one side effect that I have to deal with. Today the height is refreshed after the text is copied in either direction, and the field is copied back to the cell on key release and focus loss. When Return is pressed at the end of a full 3-line note, the document has 4 blocks while the field is still 3 lines high, until the key comes up. With an as-needed bar, that gap would make the bar appear and vanish again. Connecting blockCountChanged to _fit_height closes it, because the signal arrives while the key press is being handled. Text pasted from the context menu also gets its height at once if it changes the line count. The handler only resizes the field. It does not write the cell, so the moments at which watchers run do not move.

The connection goes after the first setPlainText in the constructor, which already calls _fit_height itself right afterwards. Resizing the field does not alter the number of blocks, so the handler cannot trigger itself. An explicit call that follows a signal repeats the same calculation with the same result, which is harmless.

The bar also takes width from the text. sizeHint() promises _width_chars digits plus the document margins and the frame, and with a bar inside that width the text column would be narrower than promised. When blockCount() is greater than _lines, I add the width of the bar's own sizeHint(). Because _lines is the clamped count, this holds only above 15 lines. _fit_height ends with updateGeometry(), so a layout asks for the hint again when the note passes that limit. I leave the hint alone for a note that overflows through wrapping, because a hint that depended on the wrapping would in turn change the width that decides the wrapping.

Take a note of 20 lines. Now, _lines is 15, five lines lie outside the field, no bar appears, and the hint has no allowance for one. Afterwards _lines is still 15, the bar reaches the other five lines, and the hint is wider by the bar. For the 3-line note with Return held down, shown_lines() gives 3 until the release today, and will give 4 straight away.

A test should pin down that 20 lines give shown_lines() of 15 and a vertical scroll bar maximum above 0 once the field is shown, and that the hint grows between 15 and 16 lines. It should also insert a line without sending a key release and expect the new height while the cell keeps its old text. The case of exactly 15 lines deserves a check with the real font, because no bar should appear there.

@@ -3,6 +3,10 @@
  * cell into the field; key releases and focus loss copy the field back into the cell. After either
  * direction, _fit_height sizes the field by its logical line count. content_of is how the field's
  * text is read for both comparing and writing, so both see the same characters.
+ *
+ * The height also follows every change of the line count at once, without writing the cell. Text
+ * that does not fit the height, because the note is longer than MAX_LINES or because its lines
+ * wrap, is reached with a vertical scroll bar that shows only then.
  */
 #include "app/NotesField.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -42,11 +47,17 @@
     setFont(look::georgia(9));
     setWordWrapMode(QTextOption::WordWrap);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height counts logical lines and stops at MAX_LINES, so wrapped or long notes can be
+    // taller than the field; the bar shows that there is more. Lines wrap at the field's width,
+    // so there is nothing to reach sideways.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
     _outline(false);
     setPlainText(qs(_cell.get()));
+    // Waiting for the key release would leave a growing note too tall for its field in between,
+    // and the scroll bar would flash on every new line.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, &NotesField::_fit_height);
     _fit_height();
 }
 
@@ -75,8 +86,8 @@
 {
     // Logical lines, not the wrapped lines on screen.
     const int lines = document()->blockCount();
-    // An empty note has one block and shows 3 lines; a 20-line note shows 15, with both scroll
-    // bars off.
+    // An empty note has one block and shows 3 lines; a 20-line note shows 15, and the vertical
+    // scroll bar reaches the others.
     _lines = std::clamp(lines, MIN_LINES, MAX_LINES);
     const int margins = static_cast<int>(document()->documentMargin() * 2) + frameWidth() * 2
                         + contentsMargins().top() + contentsMargins().bottom();
@@ -90,8 +101,13 @@
 {
     // The width is width_chars widths of the digit '0' plus margins and frame; the height is
     // whatever _fit_height fixed.
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * _width_chars
-                      + static_cast<int>(document()->documentMargin() * 2) + frameWidth() * 2;
+    int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * _width_chars
+                + static_cast<int>(document()->documentMargin() * 2) + frameWidth() * 2;
+    // A note with more lines than the field shows has the scroll bar beside its text; the extra
+    // width keeps the text column at width_chars. Overflow by wrapping alone is left out, since
+    // the wrapping itself depends on the width.
+    if (document()->blockCount() > _lines)
+        width += verticalScrollBar()->sizeHint().width();
     return {width, height()};
 }
 
